The Windows MEX loader runs each mexFunction on a thread of its own so that mexErrMsgTxt cannot stop the test program. That protection covers only mexErrMsgTxt. If a module reads a bad address, or lets a C++ exception out of mexFunction, the whole test process ends, and the remaining tests never run. Such a call should come back as a raised call instead. Its error text should say what happened: the Windows exception code and address for a crash, or the message of the C++ exception. Results of calls that return normally or use mexErrMsgTxt must stay as they are.

The thread per call exists for one reason, which the comment at the top states: mexErrMsgTxt ends the calling thread, so the test has to sit on another one. run_mex_function calls c->entry with nothing around it and returns 0, and call() then treats any nonzero exit code as raised. That handles two endings, a normal return and mexErrMsgTxt. It does not handle a hardware fault or a C++ exception that leaves mexFunction, because neither of those is confined to the thread in which it happens.

Take a module that dereferences a null pointer, so Windows raises 0xC0000005 on the call's thread. With the present lines nothing here handles that exception, so it goes to the process's default handling, which ends the process. WaitForSingleObject never gets to report anything to the test. With the new lines the thread ends with exit code 0xC0000005, raised is true, and error reads "mexFunction crashed: Windows exception 0xC0000005 at address" followed by the faulting instruction's address.

Now take a module that throws std::runtime_error("bad header") and does not catch it. Today the exception finds no handler above c->entry, so std::terminate runs and the process ends again. After the change run_mex_function catches it and returns 1, so raised is true and error is "mexFunction threw: bad header". A thrown value of any other type, such as an int, gets a fixed text saying that it was not a std::exception.

The two cases need different mechanisms. For C++ exceptions a try block around c->entry is enough, and it gives me the what() text. For faults, the __try and __except keywords would be the obvious tool, but GCC does not support them in C++, and the Windows modules are probably built with MinGW, since mex.h has a branch for __GNUC__. A vectored exception handler would work with any compiler, but it sees exceptions before the module's own handlers do, so it could end a call that was about to recover. SetUnhandledExceptionFilter is consulted only once nothing else has handled the exception, and that is exactly the case I want.

That filter belongs to the whole process, so it must not claim faults from other threads. A thread_local pointer, current_call, is set by run_mex_function and stays null everywhere else. When it is null, the filter passes the exception to the filter that was installed before, or lets the search continue if there was none. A bug in the test's own thread therefore still fails the way it does now, instead of being blamed on a module.

I install the filter for each call rather than once at startup. A module's C runtime may set a filter of its own while the module loads, and that would silently replace one installed earlier. Installing it in call(), just before CreateThread, means ours is the active one when mexFunction starts. The small FaultFilter object restores the previous filter in its destructor, so the early return after a failed CreateThread is covered as well as the normal one. The object is destroyed only when call() returns, which is after the wait, so the filter outlives the thread.

The filter itself has to stay very simple. The fault may have damaged the heap or left little stack, so it copies the code and the address into the CallRecord and calls ExitThread, with no allocation and no formatting. The message is built afterwards in call(), on the healthy thread. Writing into the record is safe for the reason its comment already gives: it lives on call()'s stack, and call() waits for the thread to end. The record now carries results as well as arguments, so that comment and the one about exit codes both need rewording.

For existing callers, the order in which error is chosen matters. The exception text comes first, then the fault, and otherwise standin_last_error() is used as before. A normal return leaves the text empty and fault_code at 0, and so does mexErrMsgTxt, so both still take the old path. The printed text is collected in every case, which helps here, because whatever the module printed before crashing shows how far it got.

There are limits. A module that calls abort() directly still ends the process, because that raises no exception for the filter to see. A module that crashes while it holds a lock may also block a later call into it; ending the thread from mexErrMsgTxt already carries that same risk. Also, raised alone no longer proves that the module called mexErrMsgTxt, although it was already true for a module that failed to load. A test that expects a particular error should therefore check the error text as well.

A test should use a probe module with three inputs: one that makes it read through a null pointer, one that makes it throw a std::exception, and one that makes it throw an int. Each should give raised as true with the matching text, with 0xC0000005 in the first. A further normal call in the same process should then return raised as false with an empty error, which shows that the process survived and that nothing carried over from the failed calls.

@@ -1,9 +1,13 @@
 // Windows MEX loader for the Wine tests: LoadLibrary, GetProcAddress("mexFunction"), and a
 // thread per call so that mexErrMsgTxt (which ends the calling thread) leaves the test
-// running.
+// running. A call that crashes, or lets a C++ exception out of mexFunction, ends only its own
+// thread too, and is reported as raised.
 #include "mex_loader.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
 
 #ifndef VID_WIN_MEX_DIR
 #error "VID_WIN_MEX_DIR must name the directory of the Windows MEX modules"
@@ -43,20 +47,62 @@
 }
 
 namespace {
-// The thread's arguments, passed by pointer; it lives on call()'s stack, which is valid because
-// call() waits for the thread to end.
+// The thread's arguments, and how its call failed if it threw or crashed. Passed by pointer; it
+// lives on call()'s stack, which is valid because call() waits for the thread to end.
 struct CallRecord {
     void (*entry)(int, mxArray**, int, const mxArray**);
     int nlhs;
     mxArray** plhs;
     int nrhs;
     const mxArray** prhs;
+    std::string exception_text; // describes a C++ exception that left mexFunction
+    DWORD fault_code;           // the Windows exception that nothing handled; 0 for none
+    void* fault_address;
 };
+
+// The call running on this thread; null on every thread that runs no mexFunction.
+thread_local CallRecord* current_call = nullptr;
+
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Notes a fault on a call's thread and ends that thread, as mexErrMsgTxt does. It allocates
+// nothing, since the fault may have damaged the heap. Other threads' faults are passed on.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info)
+{
+    if (!current_call)
+        return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+    current_call->fault_code = info->ExceptionRecord->ExceptionCode;
+    current_call->fault_address = info->ExceptionRecord->ExceptionAddress;
+    ExitThread(current_call->fault_code);
+}
+
+// Keeps on_unhandled_exception installed for the duration of one call.
+struct FaultFilter {
+    FaultFilter() { previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception); }
+    ~FaultFilter() { SetUnhandledExceptionFilter(previous_filter); }
+};
+
+std::string describe_fault(const CallRecord& c)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "mexFunction crashed: Windows exception 0x%08lX at address %p",
+                  static_cast<unsigned long>(c.fault_code), c.fault_address);
+    return text;
+}
 
 DWORD WINAPI run_mex_function(LPVOID p)
 {
     CallRecord* c = static_cast<CallRecord*>(p);
-    c->entry(c->nlhs, c->plhs, c->nrhs, c->prhs);
+    current_call = c;
+    try {
+        c->entry(c->nlhs, c->plhs, c->nrhs, c->prhs);
+    } catch (const std::exception& e) {
+        c->exception_text = std::string("mexFunction threw: ") + e.what();
+        return 1;
+    } catch (...) {
+        c->exception_text = "mexFunction threw something other than a std::exception";
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -74,7 +120,9 @@
     result.outputs.assign(nlhs > 0 ? nlhs : 1, nullptr);
     std::vector<const mxArray*> in(inputs);
     CallRecord record = {entry_, nlhs, result.outputs.data(), int(in.size()),
-                         in.empty() ? nullptr : in.data()};
+                         in.empty() ? nullptr : in.data(), std::string(), 0, nullptr};
+    // Installed per call, since a module's runtime may set a filter of its own when it loads.
+    FaultFilter fault_filter;
     // MATLAB gives MEX functions a large stack; 16 MiB leaves room for on-stack records.
     HANDLE t = CreateThread(nullptr, 16 << 20, run_mex_function, &record, 0, nullptr);
     if (!t) {
@@ -83,13 +131,18 @@
         return result;
     }
     WaitForSingleObject(t, INFINITE);
-    // Starts at 1, so a failed GetExitCodeThread counts as raised; run_mex_function returning
-    // normally gives 0.
+    // Starts at 1, so a failed GetExitCodeThread counts as raised. A mexFunction that returns
+    // gives 0, one that throws gives 1, and one that crashes gives the Windows exception code.
     DWORD code = 1;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
     result.raised = code != 0;
-    result.error = standin_last_error();
+    if (!record.exception_text.empty())
+        result.error = record.exception_text;
+    else if (record.fault_code)
+        result.error = describe_fault(record);
+    else
+        result.error = standin_last_error();
     result.printed = standin_printed();
     result.outputs.resize(nlhs > 0 ? nlhs : 0);
     return result;
